When Windows refuses the text box a popup menu, a menu item or a timer, the box carries on and says nothing. A right click then opens no menu, the menu comes up without Copy or Select All, a held scroll bar does not start repeating, or a selection dragged outside the view does not start scrolling by itself. From outside, each looks like a logic error in the box. In these cases, please leave a line in the debugger's output that names the failed system call, its error code and what the user loses. What the box does for the user should stay as it is.

Three handlers ask the system for a menu, its items or a new timer and lose the answer. OnButtonDown calls SetTimer for kRepeatTimer and ignores the result. OnMouseMove does the same for kAutoScrollTimer while the pointer is outside the view. OnContextMenu does look at the handle from CreatePopupMenu, but it returns without a word when the handle is null, and it ignores what both AppendMenuW calls return. All of these functions report failure in their return value and leave a reason for GetLastError, so the information exists at the moment of failure and is simply dropped.

The likely cause of such failures is a process or session short of user handles or memory, which is hard to reproduce later. Take CreatePopupMenu returning null with error code 1158, ERROR_NO_MORE_USER_HANDLES. Under the present lines the right click does nothing and no trace remains. Under the new lines the click still opens nothing, but the debugger's output receives "ReadOnlyMemo: CreatePopupMenu failed (error 1158): the context menu does not open". That points straight at a handle shortage instead of at the mouse handling.

I send the text to OutputDebugStringW rather than to the user. The program also has ReportFailure, which shows a message box, but that is wrong here: a box that opens in the middle of a drag would disturb the mouse capture, and a missing auto-scroll does not deserve an interruption. Throwing is no better, because the window base turns an exception from a handler into that same message box. The text box remains usable without a timer or a menu item, so a line for whoever is debugging is the right weight.

One small helper, TraceFailure, builds the line from the name of the call and a short statement of the effect. It reads GetLastError as its first action, so each caller has to invoke it directly after the failed call. It formats into a fixed array of 200 characters with std::swprintf, because a std::wstring would allocate at the very moment when memory may be short, and a bad_alloc there would turn a harmless failure into a visible one. The texts passed in are short literals, so they fit, and a failed format writes nothing.

The menu captions need some care. Today ToWide(...).c_str() is written inside the AppendMenuW arguments, so the temporary string is destroyed at the end of that full expression. If I only wrapped the call in an if, the string's memory would be freed before the body ran, and that could in principle overwrite the error code. I therefore convert both captions into named strings first. They live until the handler ends, and nothing runs between a failed AppendMenuW and the reading of its code.

The control flow around the calls has to stay the same. A failed AppendMenuW still leads on to the next item and then to TrackPopupMenuEx, and a null menu still returns early. In OnMouseMove I turn the condition round, so that the inside case kills the timer and the outside case starts it. This avoids an else that would bind to the wrong if. For a successful SetTimer, nothing is written and the timer gets the same id and interval as before.

Two limits are deliberate. OnMouseMove asks for the auto-scroll timer on every move outside the view, so a lasting failure writes one line per move. I accept that, since each line is a real failed attempt and suppressing repeats would need state. I also do not report a zero from TrackPopupMenuEx: with TPM_RETURNCMD, zero also means that the user dismissed the menu, and the menu's own message loop may leave an unrelated error code behind, so such a line could be false.

A test can hardly force these failures without replacing the system calls, so automated coverage should pin down the ordinary paths: a press on a bar still starts repeating after kFirstRepeatMs, a text drag outside the view still scrolls, and returning inside stops it. The menu should still hold Copy, greyed for an empty selection, followed by Select All. The failure lines themselves are best checked by hand, by making a call fail under a debugger and reading its output.

@@ -1,6 +1,9 @@
 // The text box's keyboard and mouse: caret moves and selection, the scroll bars' presses,
 // drags and repeats, the wheel, and the context menu.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "about/ReadOnlyMemo.h"
 #include "core/Texts.h"
@@ -20,6 +23,18 @@
 // state as of the current message, not the live keyboard.
 bool Down(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Writes a line to the debugger's output about a system call that failed: its name, the error code
+// it left and what the user loses by it. This must come straight after the failed call, before
+// anything else can change the code.
+void TraceFailure(const wchar_t* call, const wchar_t* effect) {
+  const DWORD error = GetLastError();
+  // A fixed buffer: these calls are likeliest to fail when memory or handles run short.
+  wchar_t line[200];
+  if (std::swprintf(line, std::size(line), L"ReadOnlyMemo: %ls failed (error %lu): %ls\n", call,
+                    error, effect) > 0)
+    OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
   }
   SetCapture(Handle());
   // Only a bar press starts the repeat timer; OnTimer shortens its interval after the first tick.
-  if (drag_ == Drag::Vertical || drag_ == Drag::Horizontal)
-    SetTimer(Handle(), kRepeatTimer, kFirstRepeatMs, nullptr);
+  if ((drag_ == Drag::Vertical || drag_ == Drag::Horizontal) &&
+      !SetTimer(Handle(), kRepeatTimer, kFirstRepeatMs, nullptr))
+    TraceFailure(L"SetTimer", L"a held scroll bar does not repeat");
 }
 
 void ReadOnlyMemo::OnMouseMove(int x, int y) {
@@ -147,10 +163,10 @@
       const bool outside = !Contains(layout_.view, x, y);
       // SetTimer with the same id replaces the running timer, so repeated moves outside the view
       // keep a single auto-scroll timer.
-      if (outside)
-        SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs, nullptr);
-      else
+      if (!outside)
         KillTimer(Handle(), kAutoScrollTimer);
+      else if (!SetTimer(Handle(), kAutoScrollTimer, kAutoScrollMs, nullptr))
+        TraceFailure(L"SetTimer", L"a selection dragged outside the view does not scroll it");
       return;
     }
     case Drag::Vertical:
@@ -263,12 +279,20 @@
     y = p.y;
   }
   const UniqueMenu menu(CreatePopupMenu());
-  if (!menu)
+  if (!menu) {
+    TraceFailure(L"CreatePopupMenu", L"the context menu does not open");
     return;
+  }
+  // The captions outlive the calls below, so that freeing them cannot change the error code that
+  // a failed call leaves.
+  const std::wstring copyCaption = ToWide(texts::kCopyCommand);
+  const std::wstring selectAllCaption = ToWide(texts::kSelectAllCommand);
   // Copy is greyed while nothing is selected; Select All is always enabled.
-  AppendMenuW(menu.get(), MF_STRING | (selection_.Empty() ? MF_GRAYED : 0), kCopyItem,
-              ToWide(texts::kCopyCommand).c_str());
-  AppendMenuW(menu.get(), MF_STRING, kSelectAllItem, ToWide(texts::kSelectAllCommand).c_str());
+  if (!AppendMenuW(menu.get(), MF_STRING | (selection_.Empty() ? MF_GRAYED : 0), kCopyItem,
+                   copyCaption.c_str()))
+    TraceFailure(L"AppendMenuW", L"the context menu lacks Copy");
+  if (!AppendMenuW(menu.get(), MF_STRING, kSelectAllItem, selectAllCaption.c_str()))
+    TraceFailure(L"AppendMenuW", L"the context menu lacks Select All");
   // TPM_RETURNCMD returns the chosen item's id, or 0 when the menu is dismissed, and TPM_NONOTIFY
   // sends no WM_COMMAND. The choice is therefore handled here and nowhere else.
   const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
